On systems without a C.UTF-8 locale, `lower_unicode` lower-cases only ASCII, so "Ö" or a full-width "Ｍ" in a font name keeps its capital form. Results therefore depend on the machine. In that situation, please also lower-case Latin-1, Latin Extended-A, the Greek capitals from U+0386 to U+03AB, Cyrillic U+0400 to U+042F and full-width Latin. Results with the locale must stay as they are.

`lower_unicode` handles ASCII itself and passes every other code point to `towlower_l`, but only when `loc` is non-null. `utf8_ctype` returns null when neither of its locale names exists, and in that case the code point is re-encoded unchanged. The same string therefore gives two different results on two machines. Font discovery builds its keys from `lower_unicode(e.name)`, so a difference there probably affects how fonts are ordered or matched. Font names can well contain accented or full-width capitals.

Two examples show the gap when the locale is missing. "Ö" is U+00D6, and today it comes out as the same bytes C3 96; with the fallback it becomes U+00F6, bytes C3 B6. Full-width "ＭＳ" is U+FF2D U+FF33 and also stays as it is today; it will become U+FF4D U+FF53. When the locale is present, `towlower_l` still decides, so neither the call nor its result changes.

I considered trying more locale names, such as a regional UTF-8 one, but a minimal system may have none of them, and the gap would remain there. Calling `setlocale` is worse, because the locale object exists precisely to keep the mapping independent of it. A full Unicode case table would be large and would need upkeep. A short table of ranges covers the common alphabets, because their capitals either sit at a fixed distance from the small letters or alternate with them. Each row holds the first and last capital, the small letter of the first one, and a step of 1 or 2.

The boundaries need care. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so that block is split in two. In Latin Extended-A the capitals are even in some stretches and odd in others, which is why there are several rows with step 2; the step check leaves the small letters in between alone. U+0130 maps to plain "i" and U+0178 maps back to U+00FF, so both get a row of their own. The accented Greek capitals have irregular distances and are listed separately. U+03A2 is unassigned and is left out. A code point that matches no row is returned unchanged, so other scripts, for example Armenian, still keep their capitals without the locale.

The header describes the behaviour without the locale as ASCII only. That becomes an understatement, and its comment should be brought up to date separately. A test should pin down "Ö", "×", "Ā" next to "ā", "İ", "Ÿ", "Ή", "Ё" and full-width "Ｍ" through `lower_unicode`. The expected values follow the Unicode simple case mapping, so they should hold with and without the locale, but the table itself is exercised only on a system where `utf8_ctype` returns null.

@@ -32,6 +32,35 @@
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Lower case of `c` for systems without a UTF-8 locale. Covers Latin-1, Latin Extended-A, basic
+// Greek and Cyrillic, and full-width Latin; any other character is returned unchanged.
+char32_t lower_without_locale(char32_t c) {
+  // Every `step`-th character from `first` to `last` is a capital; `lower` is the small letter of
+  // `first`, and the others lie at the same distance.
+  struct Range {
+    char32_t first, last, lower, step;
+  };
+  static constexpr Range kRanges[] = {
+      // Latin-1, without the multiplication sign U+00D7.
+      {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+      // Latin Extended-A: capital and small letters alternate, except for U+0130 and U+0178.
+      {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+      {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+      {0x0179, 0x017D, 0x017A, 2},
+      // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+      {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+      {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+      // Cyrillic.
+      {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+      // Full-width Latin.
+      {0xFF21, 0xFF3A, 0xFF41, 1},
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
 }
 
 locale_t utf8_ctype() {
@@ -90,8 +119,9 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     } else {
-      // Without the locale, characters beyond ASCII are re-encoded unchanged.
-      if (loc) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      // Without the locale, only the alphabets in lower_without_locale are mapped.
+      c = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+              : lower_without_locale(c);
       out += raster::utf8_encode(c);
     }
   }
